The workflow runtime tests always leave an agent registered under its own name, so they cannot tell whether a runtime goes by the registered agent_id or by the agent's name. Hosts can replace that registration, and tasks are addressed by it, so a mix-up would send work to the wrong agent.

Please let the fixture's agents carry a registration that differs from their name. Cover start-up failures caused by clashing or blank registrations, tasks reaching the right agent, same-named agents with different ids, re-registration before and after a runtime starts, and a registration whose capabilities do not decode.

The fixture's agent helper takes only a name. It builds the agent with ovra_agent_with_llm and returns the handle. According to ovra.h, the name is also the agent's first workflow agent_id, so an agent made this way is registered under its own name. Name and registration are therefore the same string for every agent the helper produces.

That hides a distinction the interface makes on purpose. ovra_agent_configure_workflow replaces the registration, and the header says that runtimes built afterwards see the new one. If a runtime looked up agents by name instead, the start-up cases for "same name twice" and "blank id" would still pass, because their expected texts only require that some id is duplicated or empty.

The second obstacle is the model. Each agent answers "text for " followed by the last message, whoever it is. With two agents in one runtime, the draft's content shows which prompt arrived but not which agent handled it. A test of addressing needs both a separate id and a recognisable answer.

I therefore give the helper two optional parameters, workflow_id and lead. Without workflow_id, no registration call is made and the agent keeps its name as id. Without lead, the answer still begins with "text for ". An existing agent("writer") call gets exactly what it gets today, including "text for Draft owls." for the prompt "Draft owls.".

I could instead call the export directly in each new test and build special agents there, but the construction call is long and would be repeated with small differences. A separate register_as helper is still worthwhile, because one test must change a registration after a runtime has started. The agent helper uses the same function, so there is a single place where a successful call and its reference handling are written.

Reference handling matters here. The header says that each agent method consumes one reference, so register_as passes one_ref(agent) and leaves the caller's handle intact. It also checks that the status code is 0. Otherwise a registration that silently failed would make a later assertion about addressing hard to interpret.

For start-up, three situations are new. Two agents named "press" and "staff" are both registered as "desk", an agent named "alias" is registered as "writer" next to the real writer, and an agent named "erased" is registered as three spaces. All go through the existing table, so each one is checked against the same request kinds as the other rows.

The values make the difference plain. With the present helper, agents named "press" and "staff" have the ids "press" and "staff", and nothing clashes. With both registered as "desk", the expected text is "Initialization error: duplicate workflow agent_id 'desk'.", which follows the form already expected for 'same'. For "erased" the expected text is the existing one about an empty workflow agent_id. A runtime that read names would produce neither.

The positive direction needs a run. I add a drafted helper that starts the review workflow with the topic "owls", checks that the run is paused, and returns the content of the draft value. The novelist, registered as "writer", answers with "novel for ", while the agent actually named "writer" is registered as "critic" and answers with "review of ". The draft must read "novel for Draft owls.". Running both list orders rules out a runtime that merely takes the first agent.

Two agents that share a name deserve their own case, because the table already shows that they are refused when nothing else separates them. Registered as "writer" and "critic", they must start. I check list_runs_json first and expect "[]", since the scratch home holds no runs yet, and then check that the draft comes from the agent registered as "writer".

Re-registration has a timing trap. ovra_workflow_runtime_new returns at once and the worker reads the registrations on its own thread. If the test swapped the ids right after creation, the early runtime might see either state. Waiting for one reply first guarantees that start-up is over, because the worker builds the runtime before it serves any request.

After that reply the test swaps the two ids. The early runtime must still draft with "first on ", and a runtime created afterwards must draft with "second on ". I ask the early one once more at the end, so that building the later runtime is also shown not to disturb it. This is what the header's wording about runtimes built afterwards implies.

The last case passes a capabilities buffer holding the single byte 0x02, which is too short to be a serialised list. The header promises code 2, a message beginning with "Failed to convert arg 'capabilities':", and an unchanged registration. I compare only the start of the message, because the exact decoding reason is not stated there. The reference count must return to its earlier value, and a draft must still reach the agent through "writer", although the failed call named "editor".

I leave capability-based targets out, because the task format for them would have to be checked first. I also do not assert the agent_id inside the draft output of a renamed agent. It is probably the registered id, but the content already identifies the agent. The new agents are released after the runtimes that use them, as the start-up test already does, and the opening comment gains a mention of registrations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Workflow runtimes through the exported functions: argument failures, the start-up
-// failures every request is answered with, each request's reply, and the worker's life
-// (requests queued before the last reference went, agent references released at the end).
+// failures every request is answered with, the registrations tasks are addressed by, each
+// request's reply, and the worker's life (requests queued before the last reference went,
+// agent references released at the end).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,18 +46,22 @@
     ::unsetenv("OVRA_MODEL");
   }
 
-  // Each agent answers "text for " followed by the last message, so replies show which prompt
-  // reached the model.
-  uint64_t agent(std::string name) {
+  // Each agent answers `lead` followed by the last message, so replies show which prompt
+  // reached the model and, where agents are given different leads, which agent answered.
+  // The agent is registered for workflows as `workflow_id`, or under its own name when that
+  // is absent.
+  uint64_t agent(std::string name, std::optional<std::string> workflow_id = std::nullopt,
+                 std::string lead = "text for ") {
     Status status;
     const uint64_t handle =
         ovra_agent_with_llm(text_arg(name), text_arg("You help."), text_arg("m"), 4,
                             optional_text_arg(home_.path().string()),
-                            AgentHost::get().model([](const nlohmann::json& messages, const nlohmann::json&) {
-                              return HostAnswer::ok("text for " + last_content(messages));
+                            AgentHost::get().model([lead](const nlohmann::json& messages, const nlohmann::json&) {
+                              return HostAnswer::ok(lead + last_content(messages));
                             }),
                             &status);
     EXPECT_EQ(status.code(), 0) << status.message();
+    if (workflow_id) register_as(handle, *workflow_id);
     return handle;
   }
 
@@ -102,6 +107,22 @@
     ovra_agent_free(agent, &status);
   }
 
+  // Replaces the agent's workflow registration; the caller keeps its own reference.
+  static void register_as(uint64_t agent, const std::string& workflow_id) {
+    Status status;
+    ovra_agent_configure_workflow(one_ref(agent), text_arg(workflow_id), text_list_arg({}), &status);
+    EXPECT_EQ(status.code(), 0) << status.message();
+  }
+
+  // Starts the review workflow about owls, which stops at its gate, and returns what the agent
+  // of the draft task answered.
+  static std::string drafted(uint64_t runtime) {
+    auto started = json_reply(ovra_workflow_runtime_start_json(
+        ref(runtime), text_arg(R"({"workflow_id":"review","input":{"topic":"owls"}})")));
+    EXPECT_EQ(started["status"], "paused") << started.dump();
+    return started["context"]["values"]["draft"]["content"].get<std::string>();
+  }
+
   // The number of references to `agent` now.
   static uint64_t references(uint64_t agent) { return AgentRef::adopt(one_ref(agent)).strong_count() - 1; }
 
@@ -112,6 +133,11 @@
   const uint64_t a = agent("same");
   const uint64_t b = agent("same");
   const uint64_t blank = agent("   ");
+  // These have usable names of their own; only their registrations clash or are blank.
+  const uint64_t press = agent("press", "desk");
+  const uint64_t staff = agent("staff", "desk");
+  const uint64_t alias = agent("alias", "writer");
+  const uint64_t erased = agent("erased", "   ");
   const uint64_t writer = agent("writer");
   const std::string file = (home_.path() / "a-file").string();
   // A regular file as home makes creating the workflow workspace fail.
@@ -128,6 +154,12 @@
       {"same name twice", {a, b}, {}, {}, {}, "Initialization error: duplicate workflow agent_id 'same'."},
       {"same agent twice", {writer, writer}, {}, {}, {}, "Initialization error: duplicate workflow agent_id 'writer'."},
       {"blank id", {writer, blank}, {}, {}, {}, "Initialization error: workflow agent_id cannot be empty."},
+      {"two names, one registration", {press, staff}, {}, {}, {},
+       "Initialization error: duplicate workflow agent_id 'desk'."},
+      {"registered under another agent's name", {writer, alias}, {}, {}, {},
+       "Initialization error: duplicate workflow agent_id 'writer'."},
+      {"blank registration", {writer, erased}, {}, {}, {},
+       "Initialization error: workflow agent_id cannot be empty."},
       {"task not JSON", {}, {"nope"}, {}, {}, "Initialization error: Invalid workflow task JSON: expected ident at line 1 column 2"},
       {"task without prompt", {}, {R"({"id":"t","target":{"type":"agent_id","value":"w"}})"}, {}, {},
        "Initialization error: Invalid workflow task JSON: missing field `prompt` at line 1 column 51"},
@@ -154,7 +186,7 @@
     free_runtime(rt);
   }
   // The agents are freed only after every runtime that referenced them.
-  for (uint64_t h : {a, b, blank, writer}) free_agent(h);
+  for (uint64_t h : {a, b, blank, writer, press, staff, alias, erased}) free_agent(h);
 }
 
 TEST_F(WorkflowExportsTest, AMarkedRegistrationLockFailsStartUpWithoutThePrefix) {
@@ -233,6 +265,72 @@
   EXPECT_TRUE(missing.starts_with(R"({"error":"Failed to read workflow file: )")) << missing;
   free_runtime(rt);
   free_agent(writer);
+}
+
+TEST_F(WorkflowExportsTest, ATaskGoesToTheAgentRegisteredUnderItsTargetNotTheOneNamedSo) {
+  // The draft task targets "writer": the novelist's registration, but the other agent's name.
+  const uint64_t novelist = agent("novelist", "writer", "novel for ");
+  const uint64_t named = agent("writer", "critic", "review of ");
+  // Both orders, so that an agent is not found merely by its place in the list.
+  const std::vector<std::vector<uint64_t>> orders = {{novelist, named}, {named, novelist}};
+  for (const auto& agents : orders) {
+    const uint64_t rt = runtime(agents, {std::string(kTask)}, {std::string(kReview)});
+    EXPECT_EQ(drafted(rt), "novel for Draft owls.");
+    free_runtime(rt);
+  }
+  free_agent(novelist);
+  free_agent(named);
+}
+
+TEST_F(WorkflowExportsTest, AgentsOfOneNameStartUnderDifferentRegistrations) {
+  const uint64_t critic = agent("same", "critic", "critic on ");
+  const uint64_t writer = agent("same", "writer", "writer on ");
+  const uint64_t rt = runtime({critic, writer}, {std::string(kTask)}, {std::string(kReview)});
+  // No duplicate is reported, although the names are equal.
+  EXPECT_EQ(reply(ovra_workflow_runtime_list_runs_json(ref(rt))), "[]");
+  EXPECT_EQ(drafted(rt), "writer on Draft owls.");
+  free_runtime(rt);
+  free_agent(critic);
+  free_agent(writer);
+}
+
+TEST_F(WorkflowExportsTest, ANewRegistrationIsSeenOnlyByRuntimesBuiltAfterIt) {
+  const uint64_t first = agent("first", "writer", "first on ");
+  const uint64_t second = agent("second", "spare", "second on ");
+  const uint64_t early = runtime({first, second}, {std::string(kTask)}, {std::string(kReview)});
+  // A reply means that start-up is over, so the worker has read the registrations.
+  EXPECT_EQ(reply(ovra_workflow_runtime_list_runs_json(ref(early))), "[]");
+
+  // The two agents swap ids.
+  register_as(first, "spare");
+  register_as(second, "writer");
+  EXPECT_EQ(drafted(early), "first on Draft owls.");
+  const uint64_t late = runtime({first, second}, {std::string(kTask)}, {std::string(kReview)});
+  EXPECT_EQ(drafted(late), "second on Draft owls.");
+  // The later runtime changes nothing for the earlier one.
+  EXPECT_EQ(drafted(early), "first on Draft owls.");
+  free_runtime(early);
+  free_runtime(late);
+  free_agent(first);
+  free_agent(second);
+}
+
+TEST_F(WorkflowExportsTest, ARegistrationThatDoesNotDecodeLeavesThePreviousOne) {
+  const uint64_t novelist = agent("novelist", "writer");
+  const uint64_t before = references(novelist);
+  Status bad_capabilities;
+  // One byte is too short for the item count that a list starts with.
+  ovra_agent_configure_workflow(one_ref(novelist), text_arg("editor"), buffer_from(std::string("\x02", 1)),
+                                &bad_capabilities);
+  EXPECT_EQ(bad_capabilities.code(), 2);
+  EXPECT_TRUE(bad_capabilities.message().starts_with("Failed to convert arg 'capabilities':\n"));
+  // The failed call released the reference it was given.
+  EXPECT_EQ(references(novelist), before);
+
+  const uint64_t rt = runtime({novelist}, {std::string(kTask)}, {std::string(kReview)});
+  EXPECT_EQ(drafted(rt), "text for Draft owls.");
+  free_runtime(rt);
+  free_agent(novelist);
 }
 
 TEST_F(WorkflowExportsTest, ArgumentsThatDoNotDecodeReleaseTheAgentsAndSendNothing) {
